TIFF files whose orientation tag says that the picture lies on its side (the values LeftTop, RightTop, RightBottom and LeftBottom) decode wrongly today. The decoded image keeps the stored width and height, so the picture never comes out upright, and a symbol in it may be turned or mirrored. Such files should decode to the upright picture, with width and height exchanged. The four orientations that keep rows as rows should decode as they do now. Any extra memory must count against the decode budget, so a very large sideways image may be refused.

The TIFF orientation tag has eight values. Four of them, from TopLeft to BottomLeft, say which corner the stored raster starts from, while stored rows remain rows of the picture. The other four, LeftTop, RightTop, RightBottom and LeftBottom, say that stored rows are columns of the picture. To show such a file properly, the decoder has to exchange the two axes, so the result has the stored height as its width and the stored width as its height.

The present code cannot do that. It calls allocatePixels with the stored width and height, then passes the same two numbers and image.pixels.data() to TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. That request sounds as though it covers every orientation, but the raster it fills has the stored shape. Whatever the reader does inside that shape, it can only mirror rows or columns. As far as I know, it treats RightTop like TopRight, so a picture that needs a quarter turn comes out mirrored and still on its side. For a program that reads symbols, that is worse than a plain rotation.

A small example shows it. Take a stored raster 3 pixels wide and 2 high, with the first row A B C and the second row D E F, tagged RightTop. The first stored row is the right edge of the picture and the first stored column is its top. The upright picture is therefore 2 wide and 3 high, with rows D A, E B and F C. Today the image is 3 by 2, so it cannot be that picture, and its rows are probably C B A and F E D. With the new logic, stored pixel (row, column) goes to x = 1 - row and y = column, which gives exactly D A, E B, F C.

The same raster tagged LeftBottom checks the other reversal. There the first stored row is the left edge and the first stored column is the bottom, so x = row and y = 2 - column. The upright rows are C F, B E and A D, a quarter turn the other way. LeftTop is the plain transposition A D, B E, C F, and RightBottom reverses both axes and gives F C, E B, D A. Two booleans, fromRight and fromBottom, are enough to describe all four cases.

I leave the first four orientations with the reader. The call with ORIENTATION_TOPLEFT already serves them, and they need neither a second buffer nor a different image size. Moving all eight into my own loop would give one uniform path, but it would cost the ordinary file more memory and time for no gain. For those files the buffer, the dimensions and the read request stay as they are.

For a sideways file I want the reader to apply no mirroring of its own, because undoing its choice afterwards would tie this code to how the library groups the eight values. So I set the orientation tag on the open handle to ORIENTATION_TOPLEFT before the read. The requested and declared orientation then agree, and the raster arrives as stored. Declaring something different to the reader is already the technique used for unassociated alpha just after this point, so it fits the file. The real orientation is read into a local variable first, and the turning step uses that variable.

The turn needs somewhere to read from and somewhere to write to. An in-place transposition of a non-square raster is possible, but it has to follow cycles of pixels, which is slow on large images and hard to check. A second PixelBuffer is simpler. It holds the stored raster, while image.pixels is allocated with the exchanged dimensions and receives the upright result. allocatePixels sets the image's own width and height from its arguments, so the caller gets consistent dimensions without further work.

That second buffer is proportional to the image, so it has to be charged to the budget before it is taken. It costs kArgbBytesPerPixel for each pixel, on top of the six bytes per pixel that takeImage already counts. The product cannot overflow, because fitsDecodeBudget has already accepted the same width and height by then. PixelBuffer throws std::bad_alloc when the memory cannot be had, and decodeTiff promises false in that case, so the allocation catches the exception and returns false.

This has one visible consequence. A 12000 by 12000 image has 144 million pixels and needs about 864 million bytes at six bytes per pixel, which is inside the limit of 1 GiB. Tagged sideways, it needs about 1440 million bytes, so it is refused, although today it can decode into the wrong picture. I accept that: the decoder's contract is to refuse what does not fit, and taking the buffer without counting it would make the limit untrue.

The order of the remaining steps matters a little. The turn must run only after the read has succeeded and trouble.damaged has been checked, so a damaged strip still ends in false. It must run before the loop that exchanges red and blue, because that loop goes over image.pixels, which for a sideways file is filled by the turn. That way the colour loop needs no change and converts each pixel once.

A naive transposition writes one pixel to each output row in turn, which is unkind to the cache when the picture is thousands of pixels high. I therefore process 64 stored rows at a time, so that each inner pass writes up to 64 neighbouring pixels of one upright row. The last band is cut off at the stored height, so heights that are not a multiple of 64, including a height of one, need no separate case.

Tests should pin down all four sideways values on a small raster that is not square and has distinct pixels, checking both the dimensions and every pixel, because a square or symmetric sample would hide a wrong reversal. One raster higher than 64 rows should cover the boundary between bands. A file for each of the first four orientations should confirm that their results stay put. A sideways file with unassociated alpha is also worth having, since both tag changes then act on the same handle.

@@ -137,6 +137,36 @@
   private:
     TIFF* tiff;
 };
+
+// Whether the stored rows are columns of the picture, as the orientation tag
+// says of one taken or scanned on its side.
+bool isSideways(std::uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Turns a sideways raster, width x height as stored, into the upright picture
+// of height x width pixels.
+void turnUpright(const Gdiplus::PixelBuffer& stored, std::size_t width, std::size_t height,
+                 std::uint16_t orientation, Gdiplus::PixelBuffer& upright) {
+    // The tag names the sides where the first row and the first column lie.
+    const bool fromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // A band of rows at a time, so that neighbouring pixels are written together.
+    constexpr std::size_t kRowsAtOnce = 64;
+    for (std::size_t first = 0; first < height; first += kRowsAtOnce) {
+        const std::size_t last = std::min(first + kRowsAtOnce, height);
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t y = fromBottom ? width - 1 - column : column;
+            for (std::size_t row = first; row < last; ++row) {
+                const std::size_t x = fromRight ? height - 1 - row : row;
+                upright[y * height + x] = stored[row * width + column];
+            }
+        }
+    }
+}
 
 // What the RGBA reader keeps besides the image: one strip or tile decoded
 // (one for each sample when samples lie in planes of their own). It is
@@ -153,6 +183,26 @@
     return 2 * bytes;
 }
 
+// The RGBA reader mirrors a raster but never exchanges its rows and columns.
+// A sideways image is therefore declared upright, so that the reader hands it
+// over as stored, and is read into a buffer of its own to be turned from there.
+// The caller has seen width x height fit the budget. False when the budget has
+// no room for the buffer or the memory cannot be had.
+bool prepareStoredRaster(TIFF* tiff, std::uint64_t width, std::uint64_t height,
+                         DecodeBudget& budget, Gdiplus::PixelBuffer& stored) {
+    const std::uint64_t pixelCount = width * height;
+    if (TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 0 ||
+        !budget.take(kArgbBytesPerPixel * pixelCount)) {
+        return false;
+    }
+    try {
+        stored = Gdiplus::PixelBuffer(static_cast<std::size_t>(pixelCount));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The RGBA reader multiplies colours by an unassociated alpha, which would
 // turn a transparent pixel black. Declared associated, alpha is handed through
 // and the stored colours stay as they are; alpha plays no part afterwards.
@@ -191,22 +241,31 @@
         !fitsDecodeBudget(width, height)) {
         return false;
     }
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = isSideways(orientation);
+    Gdiplus::PixelBuffer stored;  // Only a sideways image needs it.
     char reason[1024];
     if (TIFFRGBAImageOK(tiff.get(), reason) == 0) {
         return false;
     }
     if (!keepStoredColours(tiff.get()) || !budget.take(readerWorkingBytes(tiff.get())) ||
-        !allocatePixels(image, width, height, budget)) {
+        !allocatePixels(image, sideways ? height : width, sideways ? width : height, budget) ||
+        (sideways && !prepareStoredRaster(tiff.get(), width, height, budget, stored))) {
         return false;
     }
     // The reader gives rows from the top when asked and resolves palettes,
     // grey and 16-bit samples to 8-bit; a damaged strip stops it.
-    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, image.pixels.data(),
+    if (TIFFReadRGBAImageOriented(tiff.get(), width, height,
+                                  sideways ? stored.data() : image.pixels.data(),
                                   ORIENTATION_TOPLEFT, 1) == 0 ||
         trouble.damaged) {
         return false;
     }
-    // Its words hold red in the lowest byte; ours hold blue there.
+    if (sideways) {
+        turnUpright(stored, width, height, orientation, image.pixels);
+    }
+    // The reader's words hold red in the lowest byte; ours hold blue there.
     for (std::uint32_t& pixel : image.pixels) {
         const std::uint32_t abgr = pixel;
         pixel = (static_cast<std::uint32_t>(TIFFGetA(abgr)) << 24) |
